A daily station preview comes back with dates but no readings when GeoMet's daily-mean rows hold neither a level nor a discharge. It should then show daily means of the real-time observations, reporting a failed real-time request as for an empty answer. If those yield nothing, keep the dated rows.

`daily_preview` asks GeoMet for the daily means and returns them as soon as `points` is not empty. That test counts rows, not values. In a `HydroPoint` both `level` and `discharge` are optional, so a row can hold a date and nothing to plot. An answer made only of such rows passes the test and the real-time request is never sent, although the fallback exists for a station that has no daily means yet. GeoMet probably lists days this way before their means are worked out, and the function should cope with it either way.

The condition should therefore ask whether any row has a level or a discharge. I prefer this to dropping the valueless rows from every answer, because a gap between two measured days is information, and a mixed answer should come back as it does today. Checking that a value is present is probably enough, since a JSON number cannot be NaN.

Suppose the answer holds two rows, for 2025-03-04 and 2025-03-05, both without level and discharge. The present code returns those two rows. The new code goes on to `fetch_geomet_realtime` and returns the means that `realtime_daily_means` makes of its observations. If the second row has a discharge of 12.5, both versions return the two rows and send no second request. An empty answer still leads to the real-time data.

Two edge cases follow. When the real-time data gives no daily mean, I return the original rows, because their dates and any symbols are still worth more than an empty list; for an empty answer this is an empty list as before. When the real-time request fails, its error is returned, which is new for valueless rows but matches what an empty answer already does. Tests should pin down valueless rows with and without real-time observations, a mixed answer that sends no real-time request, and the failing real-time request.

@@ -34,6 +34,14 @@
   return text::civil_from_days(day.time_since_epoch().count());
 }
 
+// A row may carry a date with neither a level nor a discharge, so counting rows does not tell
+// whether there is a mean to show.
+bool has_any_mean(const std::vector<HydroPoint>& points) {
+  return std::any_of(points.begin(), points.end(), [](const HydroPoint& point) {
+    return point.level.has_value() || point.discharge.has_value();
+  });
+}
+
 Result<std::vector<HydroPoint>> daily_preview(const Clock& now,
                                               const geomet::GeometService& service,
                                               const std::string& station_number,
@@ -44,13 +52,16 @@
   VELTRANE_ASSIGN(auto points,
                   geomet::fetch_geomet_daily_mean(service, station_number, text::format_date(start),
                                                   text::format_date(end)));
-  // Only an empty answer leads on to the real-time data; a failed request has already returned its
-  // error.
-  if (!points.empty()) return points;
+  // Only an answer without any value leads on to the real-time data; a failed request has already
+  // returned its error.
+  if (has_any_mean(points)) return points;
   // A station without daily means yet still has a daily view made of its real-time data.
   VELTRANE_ASSIGN(auto realtime,
                   geomet::fetch_geomet_realtime(service, station_number, days, now()));
-  return geomet::realtime_daily_means(realtime);
+  auto means = geomet::realtime_daily_means(realtime);
+  // With nothing to put in their place, the rows without values are kept for their dates.
+  if (means.empty()) return points;
+  return means;
 }
 
 // Replacing a catalog with nothing would wipe the cache and stamp it fresh for a week.
